The NIP benchmark gives one combined ratio for Load and Save, so a slower Load can hide behind a faster Save. It also says nothing about the usual small save, where one field changed. Please report Load and Save separately against the query class, and a one-field Save against a full one, without aims. The existing aims stay.

The figures must also be trustworthy. Today a run whose Save failed still supplies a time, and some rounds set values that are already stored. A measure with a failed run should read as not measured, and each round should write new values.

The benchmark times a round of `Load`, 1,000 `setValue` calls and `Save` as one span and stores it under "LoadSave/cNIP". The loop over the query class does the same under "LoadSave/SQLData". One quotient of the two is then held against 1.3. That answers whether the whole is acceptable, but it does not say which half moved. If `Load` gets slower by as much as `Save` gets faster, the quotient does not change at all.

The second gap is the kind of save being measured. Every round sets all 1,000 fields, whereas a user who corrects one entry changes one. `cNIP` says that it writes the values changed since the load or the last save, so its cost should follow the number of changes. Nothing here would show it if a one-field save began to cost as much as a full one.

While reading the loops I also find two reasons to distrust the figures. The first is the failure path. When `Save` returns false, the present code calls `state.SkipWithError`, then still adds the elapsed time to `total`, carries on with the loop, and finally calls `record`. The benchmark library marks the run as failed in its own output, but our table is built from `gFastest`, which receives the time like any other.

That matters because `record` keeps the smallest time per iteration, and a save that gives up early is probably a quick one. Suppose that good rounds take 20 ms, the direct statements take 18 ms, and a failing run averages 8 ms. Today `gFastest` keeps 8 ms, the ratio comes out as 0.44, and the line says that the 1.3 aim is met. With the new lines the failing run marks its measures as failed, `fastest` returns 0 for them, and `benchresult::atMost` prints "not measured" and "NOT met".

The second reason is the round number. Both loops declare `int round = 0` inside the benchmark function, so every call of the function starts again with "Value 1". The library calls the function several times while it looks for a suitable iteration count, normally beginning with a single iteration. That first call leaves "Value 1" in every field. The next call loads "Value 1", sets "Value 1" and saves, and that save has no changed value to write.

With a call of 1 iteration followed by a call of 10, the present lines write rounds 1 and then 1 to 10, so the first of the ten saves does no real writing. The direct loop sends its updates whatever the stored value is, so the comparison favours `cNIP` slightly. If a machine were slow enough that each repetition had one iteration, every repetition after the first would time an empty save. A counter that runs on for the whole process gives 1 and then 2 to 11, and every round differs from the one before it.

I could instead derive the text from the clock or a random number, but a running counter is simpler and guarantees the difference. Both loops and the new one-field case share it, because they all work on the same database of 20 groups and each must differ from what the previous benchmark left there.

For the split I take one more clock reading between the two halves instead of registering separate Load and Save benchmarks. A separate benchmark would need its own preparation in each round, and its figures would no longer add up to the combined one. With the extra reading, the combined time is still `load + save` over the same span from `start`, so the figure behind the 1.3 aim keeps its meaning. The `setValue` calls count with the save, since the direct loop builds its update lists after the same point.

The one-field case loads once before its loop and then alternates `setValue(1, 1, ...)` with `Save`. No new load is needed, because a successful save becomes the basis for the next one. I compare it with the full save through `cNIP` and not with hand-written statements. The question is whether cost follows the number of changes, and a ratio of the two answers that on any machine. It may well be small, so I print it with three decimals.

I give the new figures no aim. Any limit I chose now would be a guess, and a guess printed as "NOT met" would only cause confusion. `benchresult::reported` exists for this purpose, and it already prints "not measured" for a value of 0. An aim can follow once there are figures from the usual machine.

A failed run needs more than an early return. The same name is recorded by several calls of the function, so a good call before or after the bad one would still supply a figure. I therefore keep the failed names in a set that `fastest` consults, so the order of good and bad runs does not matter. The return also leaves the loop, which the range-based form requires after `SkipWithError`.

Return values alone do not prove that the right work was timed, so after each full loop I read the tables directly and check that all 50 columns of every group hold the last round's text. The one-field case does the same for its single column. These reads happen outside the timed span. They look at the last round only, so a direct update that failed in an earlier round and succeeded later would pass. A failed `Save` or commit, in contrast, is caught in its own round. For `LoadStructure` I compare the group count with the number built, because a structure that was not read leaves no groups and would look very fast.

What has to be checked is mostly the output. A normal run should print the two existing lines with their aims and three further lines marked "reported". A run filtered to one benchmark should print "not measured" for the ratios that lack a side, as it does today. Forcing `Save` to return false should turn the combined line into "NOT met", even when other repetitions succeed. The exit status stays 0, since the verdicts travel in the RESULT lines.

@@ -4,7 +4,11 @@
 // many groups: the time should grow linearly (the double at most 2.2x).
 // Load and Save of one encounter with 1,000 fields (20 groups x 50) against the
 // same reads and writes made directly through the query class (a save reads
-// each row it changes again first): at most 1.3x.
+// each row it changes again first): at most 1.3x. Its Load and its Save are also
+// reported apart, and a Save of one changed field against one of all 1,000;
+// these have no aim.
+// A measure with a run that failed, or that did not read or store what it
+// should, is given as not measured.
 // The ratios are printed at the end, from the fastest of five repetitions
 // (processor time): the least disturbed by the rest of a busy machine.
 #include <benchmark/benchmark.h>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BenchDefinitions.h"
 #include "BenchResult.h"
@@ -97,8 +103,66 @@
         gFastest[name] = per;
 }
 
+// Measures with a failed run: its time says nothing, and the other runs' times
+// do not make up for it.
+std::set<std::string> gFailed;
+
+// Ends a run that went wrong; the caller returns at once.
+void fail(benchmark::State& state, const std::vector<std::string>& names, const char* why)
+{
+    gFailed.insert(names.begin(), names.end());
+    state.SkipWithError(why);
+}
+
+// The figure of a measure; 0 (not measured) when it was not run or a run failed.
+double fastest(const std::string& name)
+{
+    const auto it = gFastest.find(name);
+    return it == gFastest.end() || gFailed.count(name) ? 0.0 : it->second;
+}
+
+// The measures of a Load and Save made one way ("cNIP" or "SQLData").
+std::vector<std::string> phases(const std::string& way)
+{
+    return {"Load/" + way, "Save/" + way, "LoadSave/" + way};
+}
+
+void recordPhases(const std::string& way, benchmark::State& state, double load, double save)
+{
+    record("Load/" + way, state, load);
+    record("Save/" + way, state, save);
+    record("LoadSave/" + way, state, load + save);
+}
+
+// The number in the values of the next round. It runs on through all runs: a
+// run that began at 1 again could set what the run before it had stored, and
+// its save would then have nothing to write.
+int nextRound()
+{
+    static int round = 0;
+    return ++round;
+}
+
+// Whether every field of encounter 1 holds the value of `round`, read from the
+// tables themselves.
+bool allStored(NipDb& d, int round)
+{
+    QString fields;
+    QVariantList params;
+    for (int f = 0; f < kFields; ++f) {
+        fields += QString(" And [F%1]=?").arg(f + 1);
+        params << QString("Value %1").arg(round);
+    }
+    for (int g = 0; g < d.groups; ++g)
+        if (d.cn.scalar("Select Count(*) From [NIP_Custom" + QString::number(g + 1) +
+                            "] Where [EncounterID]=1" + fields, params).toInt() != 1)
+            return false;
+    return true;
+}
+
 void BM_LoadStructure(benchmark::State& state)
 {
+    const std::string name = "LoadStructure/" + std::to_string(state.range(0));
     NipDb& d = db(static_cast<int>(state.range(0)));
     double total = 0;
     for (auto _ : state) {
@@ -107,8 +171,10 @@
         n.LoadStructure(&d.cn);
         benchmark::DoNotOptimize(n.GroupCount());
         total += (cpuNow() - start);
-    }
-    record("LoadStructure/" + std::to_string(state.range(0)), state, total);
+        if (n.GroupCount() != d.groups)
+            return fail(state, {name}, "LoadStructure did not read every group");
+    }
+    record(name, state, total);
 }
 BENCHMARK(BM_LoadStructure)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -118,22 +184,61 @@
     NipDb& d = db(20);
     cNIP n;
     n.LoadStructure(&d.cn);
+    double load = 0;
+    double save = 0;
+    int round = 0;
+    for (auto _ : state) {
+        round = nextRound();
+        const auto start = cpuNow();
+        n.Load(1, "P1", false);
+        // Setting the values counts with the save, as making the update lists
+        // does in the direct way.
+        const auto loaded = cpuNow();
+        for (int g = 1; g <= n.GroupCount(); ++g)
+            for (int f = 1; f <= n.FieldCount(g); ++f)
+                n.setValue(g, f, QString("Value %1").arg(round));
+        const bool saved = n.Save();
+        save += (cpuNow() - loaded);
+        load += (loaded - start);
+        if (!n.valuesRead())
+            return fail(state, phases("cNIP"), "Load failed");
+        if (!saved)
+            return fail(state, phases("cNIP"), "Save failed");
+    }
+    if (!allStored(d, round))
+        return fail(state, phases("cNIP"), "Save did not store every value");
+    recordPhases("cNIP", state, load, save);
+}
+BENCHMARK(BM_LoadSave_cNIP)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Save of encounter 1 after a change of one field among its 1,000.
+void BM_SaveOneField_cNIP(benchmark::State& state)
+{
+    const std::string name = "SaveOneField/cNIP";
+    NipDb& d = db(20);
+    cNIP n;
+    n.LoadStructure(&d.cn);
+    n.Load(1, "P1", false);
+    if (n.GroupCount() != d.groups || !n.valuesRead())
+        return fail(state, {name}, "Load failed");
     double total = 0;
     int round = 0;
     for (auto _ : state) {
-        ++round;
+        round = nextRound();
         const auto start = cpuNow();
-        n.Load(1, "P1", false);
-        for (int g = 1; g <= n.GroupCount(); ++g)
-            for (int f = 1; f <= n.FieldCount(g); ++f)
-                n.setValue(g, f, QString("Value %1").arg(round));
-        if (!n.Save())
-            state.SkipWithError("Save failed");
+        n.setValue(1, 1, QString("Value %1").arg(round));
+        const bool saved = n.Save();
         total += (cpuNow() - start);
-    }
-    record("LoadSave/cNIP", state, total);
-}
-BENCHMARK(BM_LoadSave_cNIP)->Unit(benchmark::kMillisecond)->Repetitions(5);
+        if (!saved)
+            return fail(state, {name}, "Save failed");
+    }
+    const QVariant stored = d.cn.scalar("Select [" + n.fieldName(1, 1) + "] From [" + n.TableName(1) +
+                                        "] Where [EncounterID]=1");
+    if (stored.toString() != QString("Value %1").arg(round))
+        return fail(state, {name}, "Save did not store the value");
+    record(name, state, total);
+}
+BENCHMARK(BM_SaveOneField_cNIP)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The same reads and writes made directly through the query class.
 void BM_LoadSave_SQLData(benchmark::State& state)
@@ -142,10 +247,12 @@
     QStringList columns;
     for (int f = 0; f < kFields; ++f)
         columns << QString("[F%1]").arg(f + 1);
-    double total = 0;
+    double load = 0;
+    double save = 0;
     int round = 0;
     for (auto _ : state) {
-        ++round;
+        round = nextRound();
+        bool allRead = true;
         const auto start = cpuNow();
         QList<QStringList> values;
         for (int g = 0; g < d.groups; ++g) {
@@ -156,8 +263,10 @@
             for (int f = 0; f < kFields; ++f)
                 row << q.Data(f).toString();
             values << row;
+            allRead = allRead && !q.ReadFailed();
         }
         benchmark::DoNotOptimize(values);
+        const auto loaded = cpuNow();
         d.cn.beginTransaction();
         // A save reads the encounter and each row it changes again before
         // writing, so that what another workstation stored meanwhile is kept.
@@ -177,10 +286,15 @@
             w.SQL(&d.cn, "Update [NIP_Custom" + QString::number(g + 1) + "] Set " + w.UpdateListGet() +
                              " Where [EncounterID]=?", 1, 0, params);
         }
-        d.cn.commitTransaction();
-        total += (cpuNow() - start);
-    }
-    record("LoadSave/SQLData", state, total);
+        const bool committed = d.cn.commitTransaction();
+        save += (cpuNow() - loaded);
+        load += (loaded - start);
+        if (!allRead || !committed)
+            return fail(state, phases("SQLData"), "the direct reads or writes failed");
+    }
+    if (!allStored(d, round))
+        return fail(state, phases("SQLData"), "the direct writes did not store every value");
+    recordPhases("SQLData", state, load, save);
 }
 BENCHMARK(BM_LoadSave_SQLData)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -196,10 +310,16 @@
     benchmark::Shutdown();
     gDbs.clear();  // while the application object still exists
     const auto ratio = [](const std::string& a, const std::string& b) {
-        return gFastest.count(a) && gFastest.count(b) ? gFastest[a] / gFastest[b] : 0.0;
+        return benchresult::ratio(fastest(a), fastest(b));
     };
     benchresult::atMost("LoadStructure, 40 groups / 20 groups", ratio("LoadStructure/40", "LoadStructure/20"), 2.2, "x");
     benchresult::atMost("Load and Save of 1,000 fields through cNIP / through SQLData",
                         ratio("LoadSave/cNIP", "LoadSave/SQLData"), 1.3, "x");
+    benchresult::reported("Load alone of 1,000 fields through cNIP / through SQLData",
+                          ratio("Load/cNIP", "Load/SQLData"), "x");
+    benchresult::reported("Save alone of 1,000 fields through cNIP / through SQLData",
+                          ratio("Save/cNIP", "Save/SQLData"), "x");
+    benchresult::reported("Save through cNIP, 1 changed field / 1,000 changed fields",
+                          ratio("SaveOneField/cNIP", "Save/cNIP"), "x", 3);
     return 0;
 }
